The file server tests check byte ranges well inside and well outside what is accepted, but not at the edges. They should also cover a range that starts at a file's last byte, with or without an end, and requests for sixteen and seventeen ranges, so an off-by-one mistake is caught.

The range checks leave gaps right where a comparison can be wrong by one. For the twenty-byte file, the "bytes 15-19/20" answer shows that a range running past the end is cut short, and `bytes=20-29` shows that a start beyond the file gets 416. Nothing there starts at offset 19, the last valid start. A server that wrongly refused that offset would still satisfy both checks.

The number of ranges has the same problem. The accepted request here, `bytes=0-1,4-5`, has two ranges, while the server's documented rule is that more than 16 are answered 416. If the limit slipped to 15, the two-range check would still pass. I want one request exactly at the limit and one just above it.

For the last byte I use both `bytes=19-29` and `bytes=19-`. The first has an end that must be cut back, and the second leaves the end open, as a player probably does when it seeks. Both should give 206, the body "j" and "bytes 19-19/20". A loop suits them because the expected answer is identical, and streaming `range` into each check tells which form failed. For the count, I build `pieces` from the single bytes 0 to 15 instead of repeating `0-0`. Repeated or overlapping ranges could be refused by the HTTP library for a reason unrelated to their number, whereas distinct ascending ones leave only the count to decide.

The sixteen-range request must give 206, and its body must contain "bytes 15-15/20", which shows that the last piece is really answered. Appending `,16-16` makes seventeen ranges, and that request must give 416. Byte 16 still exists in the file, so the range itself is valid and only the count can explain the refusal. For that answer I check the status alone, since the documented rule promises no more than that. The existing checks stay as they are, and the server needs no change because these cases only pin down behaviour it already documents or that follows from the neighbouring checks.

@@ -140,6 +140,14 @@
     EXPECT_EQ(pastTheEnd->status, 206);
     EXPECT_EQ(pastTheEnd->body, "fghij");
     EXPECT_EQ(pastTheEnd->get_header_value("Content-Range"), "bytes 15-19/20");
+    // The last byte is the last place a piece can start, with its end given or left open.
+    for (const char* range : {"bytes=19-29", "bytes=19-"}) {
+        const auto last = client->Get("/abc/0.ts", {{"Range", range}});
+        ASSERT_TRUE(last) << range;
+        EXPECT_EQ(last->status, 206) << range;
+        EXPECT_EQ(last->body, "j") << range;
+        EXPECT_EQ(last->get_header_value("Content-Range"), "bytes 19-19/20") << range;
+    }
     const auto beyond = client->Get("/abc/0.ts", {{"Range", "bytes=20-29"}});
     ASSERT_TRUE(beyond);
     EXPECT_EQ(beyond->status, 416);
@@ -248,6 +256,16 @@
     const auto few = client->Get("/abc/0.ts", {{"Range", "bytes=0-1,4-5"}});
     ASSERT_TRUE(few);
     EXPECT_EQ(few->status, 206);
+    // Sixteen ranges are the most that one request may ask for.
+    std::string pieces = "bytes=0-0";
+    for (int i = 1; i < 16; ++i) pieces += "," + std::to_string(i) + "-" + std::to_string(i);
+    const auto most = client->Get("/abc/0.ts", {{"Range", pieces}});
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->status, 206);
+    EXPECT_NE(most->body.find("bytes 15-15/20"), std::string::npos);
+    const auto oneMore = client->Get("/abc/0.ts", {{"Range", pieces + ",16-16"}});
+    ASSERT_TRUE(oneMore);
+    EXPECT_EQ(oneMore->status, 416);
 
     // A body is refused before it is read: too large for a GET, any body of another method.
     const std::pair<const char*, const char*> bodies[] = {{"GET", "HTTP/1.1 413 Payload Too Large"},
